When a stored record cannot be read, the JsonReadError names the record, the field and the problem, but not the value that caused it. The message should also say what the field holds, kept short for long or nested values, so that a bad file can be diagnosed from the error.

RecordReader::fail builds its message from three parts: record_, key and problem. The offending value is not among them, although fail is a member function and can look it up itself. The gap is most noticeable where the problem text is generic. strictEnum in the header calls fail with "holds an unknown name", so whoever reads the error learns that a name is wrong but not which name was stored.

I prefer to solve this inside fail instead of extending the problem text at each call. The enum templates in the header call fail directly, and so does the settings code when reliableServers is not a list, so one change covers them all and the signature stays as it is. find already returns nullptr for an absent or null field. In that case there is nothing to show, and the message keeps its present wording. Otherwise I append ", found " and a description after the existing text, so the current message remains a prefix of the new one.

The description needs limits. Dumping a whole array or object could put a large part of the file into the error, so those become "a list" and "an object". A text longer than 40 bytes becomes "a long text", which also avoids cutting a UTF-8 sequence in half. Everything else goes through dump, which quotes texts and escapes control characters, so the stored text "7" is distinguishable from the number 7. By default dump throws the library's own exception on invalid UTF-8, and that would replace the JsonReadError. I therefore pass the replace handler.

Take a reader whose record is "settings" and a strictEnum field "sort" that holds "sideways". Today the message is: settings: field "sort" holds an unknown name. It becomes: settings: field "sort" holds an unknown name, found "sideways". If reliableServers holds 7, the message ends with "must be a list, found 7". Tests should pin down both of these, an object, texts of 40 and 41 bytes, and the unchanged message for a null field. Any existing test that compares a complete message still has to be checked.

@@ -42,6 +42,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What a field holds, in a form short enough for an error message.
+std::string describe(const Json& v) {
+    constexpr std::size_t maxTextBytes = 40;
+    if (v.is_structured())
+        return v.is_array() ? "a list" : "an object";
+    if (v.is_string() && v.get_ref<const std::string&>().size() > maxTextBytes)
+        return "a long text";
+    // The default handler throws the library's own error on invalid UTF-8, which would hide ours.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 // Keeps a reference to the value and the bare name pointer, so both must outlive the reader.
@@ -59,7 +70,11 @@
 }
 
 void RecordReader::fail(const char* key, const char* problem) const {
-    throw JsonReadError(std::string(record_) + ": field \"" + key + "\" " + problem);
+    std::string message = std::string(record_) + ": field \"" + key + "\" " + problem;
+    // An absent or null field has no value to show.
+    if (const Json* v = find(key))
+        message += ", found " + describe(*v);
+    throw JsonReadError(message);
 }
 
 QString RecordReader::requiredText(const char* key) const {
